Tensors cannot hand their memory to array libraries such as NumPy. To get the values out in bulk, a program has to call `tolist()`, which builds a Python object for every element, and the result no longer shares storage with the tensor. Please have `Tensor` support the standard `__array_interface__` attribute (version 3), so that `numpy.asarray(t)` gives a writable array over the tensor's own elements without copying. It should work for all five element types, for transposed and offset views, and for empty tensors. A tensor that is not on the cpu should raise `AttributeError`.

The `Tensor` class offers `item` and `tolist` as its ways of turning elements into Python values. `tolist` suits small results, but it makes one Python object per element, and writing to the list does nothing to the tensor. Reading `t.__array_interface__` today raises `AttributeError`, so an array library learns nothing about the memory. It probably falls back to treating the tensor as a sequence, because `__len__` and `__getitem__` are there, and that is slow and loses the element type.

Everything a consumer needs is already available from the C++ side. `Tensor` has `data()`, `shape()`, `stride()`, `element_size()`, `dtype()` and `device()`, and `data()` already includes the tensor's offset into its storage. What is missing is a property that puts these into the dictionary defined by the array interface: version, shape, strides, type string and address. No change to the tensor core is needed.

The obvious alternative is the buffer protocol, which pybind11 supports through `def_buffer`. I prefer not to use it because Python itself consults buffers in places unrelated to arrays. `int(t)` and `float(t)` would try to parse the raw element bytes as text, and `bytes(t)` would return raw memory. `__array_interface__` is an ordinary attribute that only its consumers read, so those built-in conversions are unaffected. It also needs no import of NumPy, so the module gains no dependency.

Strides need a unit conversion. The tensor API counts them in elements, while the array interface counts them in bytes, so each one is multiplied by the element size. A contiguous float32 tensor of shape (2, 3) has element strides 3 and 1. Its dictionary gets shape (2, 3), strides (12, 4) and, on a little-endian machine, the type string `<f4`. The transpose gives shape (3, 2) and strides (4, 12) with the same address, so a consumer sees the view correctly without a contiguous copy. I give strides every time rather than omitting them for contiguous tensors, which avoids a second case.

The type string combines byte order, a kind letter and the element size. The float types use `f`, the integer types use `i`, and bool uses `b`. A one-byte element has no byte order, so bool becomes `|b1`. For the wider types I take the order from `PY_LITTLE_ENDIAN`, which the Python headers define. The kind switch returns `V`, the interface's letter for raw data, after its cases, so the function has a result for any code outside the enumeration.

Two kinds of tensor need care. A zero-byte allocation yields a null buffer, so `data()` can be null for an empty tensor, and a consumer may take a null address to mean that no data was supplied. For that case I give the address of a static placeholder, which is never read or written because the shape holds no elements. A tensor on another device has no host address to publish, so the property raises `AttributeError`. With that exception `hasattr` simply returns false, which is how a consumer expects the interface to be absent.

Handing out a raw address raises the question of lifetime. The interface requires a consumer to keep a reference to the exporting object, and NumPy does so. A tensor's description never changes after construction and the in-place operations write into its existing elements, so the address stays valid while the tensor lives. I want this recorded beside the other notes on what keeps a Python program from crashing the interpreter. The read-only flag is false, since tensors are mutable, and writes through the array therefore reach every view on the same storage.

A test should check the dictionary directly for each element type, then the strides of a transpose and the address of a row. For the float32 example, row 1 should start 12 bytes after the whole tensor. An empty tensor should give a non-zero address. If NumPy is available to the tests, writing through `numpy.asarray(t)` and reading the value back from `t` would confirm that the memory is shared.

@@ -2,6 +2,9 @@
 // this order.
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/factories.h"
 #include "core/join.h"
@@ -21,6 +24,9 @@
 //   (bindings.h). Pickling's fallback for the old protocols then stops at the
 //   class too, instead of calling the library's shared base class, whose
 //   constructor aborts the process.
+// - The address in `__array_interface__` stays valid while the tensor lives: a
+//   tensor never changes its buffer, and the protocol has whoever uses the
+//   address keep the tensor alive.
 
 // A member of Tensor as a function object taking the instance by reference;
 // the member is a constant, so the call inlines.
@@ -82,6 +88,43 @@
 py::cpp_function doc_getter(py::handle enumeration) {
   const std::string text = py::str(enumeration.attr("__doc__"));
   return py::cpp_function([text](py::handle) { return text; }, py::name("__doc__"));
+}
+
+// The letter by which the array interface names a kind of element.
+char array_kind(DType dtype) {
+  switch (dtype) {
+    case DType::Float32:
+    case DType::Float64: return 'f';
+    case DType::Int32:
+    case DType::Int64: return 'i';
+    case DType::Bool: return 'b';
+  }
+  return 'V';
+}
+
+// The tensor's own memory described by the array interface, version 3, so that
+// array libraries can read and write the elements in place. Strides are in
+// bytes there, in elements here.
+py::dict tensor_array_interface(Tensor const& t) {
+  if (t.device().type != DeviceType::CPU)
+    throw py::attribute_error("__array_interface__ needs a tensor on the cpu");
+  // An empty tensor can have a null buffer, which a reader may take for a
+  // missing one; it gets an address that nothing is ever read from.
+  static double no_elements = 0;
+  void* data = t.data() ? t.data() : &no_elements;
+
+  const unsigned long bytes = t.element_size();
+  const char order = bytes == 1 ? '|' : (PY_LITTLE_ENDIAN ? '<' : '>');
+  py::tuple strides(t.dim());
+  for (unsigned long i = 0; i < t.dim(); ++i) strides[i] = py::int_(t.stride(i) * bytes);
+
+  py::dict interface;
+  interface["version"] = 3;
+  interface["shape"] = tensor_shape(t);
+  interface["strides"] = strides;
+  interface["typestr"] = std::string{order, array_kind(t.dtype())} + std::to_string(bytes);
+  interface["data"] = py::make_tuple(reinterpret_cast<std::uintptr_t>(data), false);  // not read-only
+  return interface;
 }
 
 // The module lives in the main interpreter only. The library's registry and
@@ -181,6 +224,7 @@
       .def("element_size", method<&Tensor::element_size>)
       .def("item", &tensor_item)
       .def("tolist", &tensor_tolist)
+      .def_property_readonly("__array_interface__", &tensor_array_interface)
       .def("__len__", &tensor_len)
       .def("__bool__", &tensor_bool)
       .def("__getitem__", &tensor_getitem)
